The metafile and JPEG tests only ever draw a picture with its target at the top-left corner of the image. If drawing ignored where the target lies and looked only at its size, those tests would still pass. `Picture` promises to fill any box exactly, so this should be checked for a target away from the corner too. Cover how a metafile's frame is placed, where a metafile's clip rectangle lands, and how a JPEG is stretched, including that blank ground beside the box stays blank. The existing checks should stay as they are.

The helper `render()` passes `QRectF(QPointF(0, 0), size)` to `Picture::draw`, so a test that goes through it always has its target's top-left corner at the origin. The width and height vary from test to test, but the position never does. `Picture` is declared as something drawn stretched into any box, and the same object serves the small preview and the printed page. On a page in particular, a box at the very corner is probably the exception.

The consequence is a blind spot. An implementation that scaled by the target's width and height but dropped its `x()` and `y()` would produce the same image as a correct one, because both offsets are zero. A metafile is the likeliest place for such a slip. It has its own logical coordinates, which must be mapped to the target, and its clip rectangle probably takes a separate path from its shapes. One of the two could then follow the box while the other stays behind.

The smallest way to close the gap is to let `render()` take an optional box. A null rectangle, which is the default, stands for the whole image, so a call that passes only a picture and a size draws what it draws now. I prefer this to a second helper, or to painters set up by hand in each test, because the white ground is what `isInk()` depends on and it should be prepared in one place. The comment above the helper says the target is the whole image, so it has to mention the box as well.

For the frame test I draw each case again into an image of twice the size, with the box as its lower right quarter. The offset then equals the target's own width and height, so a picture that stays at the origin misses the box completely. The lambda that turns fractions into a pixel value has to return a position instead, so that the same fractions serve both images. For a 200 x 100 target, the fraction (0.25, 0.25) is pixel (50, 25) in the first image and (250, 125) in the larger one. A draw that ignores the position passes at (50, 25) today. With the second image it leaves (250, 125) white and puts red at (50, 25), where I now require blank ground.

The clip check is exact already, and it can stay exact when the box moves by whole pixels. At scale 1 the ink must be the 40 x 40 square starting at (20, 20). With the box moved by (30, 40) it must start at (50, 60) and keep its size, and at scale 4 it must start at (110, 120) and measure 160 x 160. If the clip stayed at the origin while the shape moved, the ink box would come out in the wrong place or with the wrong size.

For the JPEG I use a 100 x 300 box at (60, 50) in a 200 x 400 image. The halves are judged by the same thresholds as before, at columns 80 and 140. The present corner samples (1, 1) and (98, 298) become (61, 51) and (158, 348). I add one sample two pixels beyond each of the four sides, which must stay blank.

I do not ask for an exact ink box there. The existing samples stay a pixel inside the edges, and smoothing at the border of a stretched image should not decide this test. For the same reason I do not require the metafile's ink to stop exactly at the edge of the box: an outline drawn along the frame may reach slightly past it. Sampling the middle of a quarter is enough to tell a right position from a wrong one.

Every new expectation rests on the promise that `draw` fills the target exactly, so I expect the current implementation to meet them all, though that still has to be confirmed by running the tests. The existing expectations keep their sample points and thresholds, so nothing is loosened. The failure messages in the frame test need the word "shifted", because otherwise the same size would be printed for both images.

@@ -39,14 +39,14 @@
 
 const QString fixtureDir = QStringLiteral(TEST_DATA_DIR "/wmf-third-party");
 
-// The target rectangle is the whole image, so the picture is stretched to the size asked for,
-// whatever its own proportions. The white ground is what lets isInk() tell drawn pixels from
-// untouched ones; a white shape therefore leaves no ink.
-QImage render(const Picture& picture, QSize size) {
+// The target rectangle is the whole image unless a box inside it is given, and the picture is
+// stretched to fill it, whatever its own proportions. The white ground is what lets isInk() tell
+// drawn pixels from untouched ones; a white shape therefore leaves no ink.
+QImage render(const Picture& picture, QSize size, const QRectF& box = {}) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    picture.draw(painter, QRectF(QPointF(0, 0), size));
+    picture.draw(painter, box.isNull() ? QRectF(QPointF(0, 0), size) : box);
     return image;
 }
 
@@ -174,11 +174,21 @@
         for (const QSize size : {QSize(100, 100), QSize(200, 100), QSize(60, 240)}) {
             const QImage image = render(*picture, size);
             // Turns fractions into pixels: 0.25 across a 200-pixel target is column 50.
-            const auto pixel = [&](QPointF at) {
-                return image.pixel(int(at.x() * size.width()), int(at.y() * size.height()));
+            const auto place = [&](QPointF at) {
+                return QPoint(int(at.x() * size.width()), int(at.y() * size.height()));
             };
-            EXPECT_TRUE(isRed(pixel(c.inkAt))) << size.width() << "x" << size.height();
-            EXPECT_FALSE(isInk(pixel(c.blankAt))) << size.width() << "x" << size.height();
+            EXPECT_TRUE(isRed(image.pixel(place(c.inkAt)))) << size.width() << "x" << size.height();
+            EXPECT_FALSE(isInk(image.pixel(place(c.blankAt)))) << size.width() << "x" << size.height();
+            // The same target as the lower right quarter of an image twice the size. A picture
+            // that ignored the target's position would put its ink in the upper left quarter.
+            const QPoint corner(size.width(), size.height());
+            const QImage shifted = render(*picture, size * 2, QRectF(corner, size));
+            EXPECT_TRUE(isRed(shifted.pixel(corner + place(c.inkAt))))
+                << "shifted " << size.width() << "x" << size.height();
+            EXPECT_FALSE(isInk(shifted.pixel(corner + place(c.blankAt))))
+                << "shifted " << size.width() << "x" << size.height();
+            EXPECT_FALSE(isInk(shifted.pixel(place(c.inkAt))))
+                << "shifted " << size.width() << "x" << size.height();
         }
     }
 }
@@ -234,6 +244,11 @@
         // clip rounded in logical units or smeared at its edge fails here even if the three
         // sampled pixels pass.
         EXPECT_EQ(inkBox(image), QRect(QPoint(20, 20) * scale, QSize(40, 40) * scale));
+        // The clip has to move with the target, by whole pixels here, so the match stays exact.
+        const QPoint corner(30, 40);
+        const QSize target = QSize(100, 100) * scale;
+        const QImage moved = render(*picture, target + QSize(50, 60), QRectF(corner, target));
+        EXPECT_EQ(inkBox(moved), QRect(corner + QPoint(20, 20) * scale, QSize(40, 40) * scale));
     }
 }
 
@@ -444,6 +459,17 @@
     EXPECT_LT(qRed(right), 80);
     // Ink close to two opposite corners shows that no margin was left.
     EXPECT_TRUE(isInk(image.pixel(1, 1)) && isInk(image.pixel(98, 298)));
+    // The same stretch into a box away from the corner: every sample moves by (60, 50).
+    const QImage framed = render(*picture, QSize(200, 400), QRectF(60, 50, 100, 300));
+    const QRgb framedLeft = framed.pixel(80, 200), framedRight = framed.pixel(140, 200);
+    EXPECT_GT(qRed(framedLeft), 200);
+    EXPECT_LT(qBlue(framedLeft), 80);
+    EXPECT_GT(qBlue(framedRight), 200);
+    EXPECT_LT(qRed(framedRight), 80);
+    EXPECT_TRUE(isInk(framed.pixel(61, 51)) && isInk(framed.pixel(158, 348)));
+    // Two pixels beyond each side of the box the ground is untouched.
+    for (const QPoint& outside : {QPoint(58, 200), QPoint(161, 200), QPoint(110, 48), QPoint(110, 351)})
+        EXPECT_FALSE(isInk(framed.pixel(outside))) << outside.x() << "," << outside.y();
 }
 
 TEST_F(PictureFiles, BrokenAndHostileFilesAreRefusedWithTheirName) {
